The Remove Document dialog lets people select several documents in an extended multi-selection list, but it does not say how many are selected. Once the list scrolls, a selected document can be out of sight just before a removal that may also delete its file. The dialog also has no control for dropping a selection and starting over. Please show the number of selected documents beside the list, and keep it right when the type or category changes. Add a Clear button that deselects everything and is usable only while something is selected. The existing controls should keep their places and tab order.

The list `lstForms` is created with `vbMultiSelectExtended`, so a person can build a selection with Ctrl and Shift. Nothing on the form reports the result. The list is 2010 twips high, so a longer set of documents scrolls, and an entry marked earlier can be outside the visible part when OK is pressed. The opening comment says OK passes two gates, a selection count and a confirmation. The first gate only separates an empty selection from a non-empty one, so it does not catch one document too many.

Undoing a selection is awkward as well. In an extended list a plain click replaces the selection with the clicked entry, so getting to zero means toggling the last entry off with Ctrl. Someone who has lost track of what is marked needs one action that returns to a known state. That is why I want the count and a Clear button together: the number shows that something is off, and the button gives a way back.

There is room for both without moving anything. The label `lblForms` sits at left 120, top 1020, and is 1092 wide and 252 high, so it ends at 1272. The list beside it runs from 960 to 2970. The column under the label is therefore free for a count at top 1320 and a button at top 1680, both 1092 wide. With the standard button height of 375, the button ends at 2055, well above the bottom of the list.

I put the display logic in one helper, `ShowSelection`. It reads `SelCount`, writes a caption such as "3 selected", and enables Clear when the count is above zero. It is a free function taking the form, because the class declaration stays as it is and `Get` is public on `Form`. With one function for both controls, the number and the button state are always set from the same count.

The next question is when to call it. `ListBox` raises `Click` when something is selected in a multi-selection list, so connecting the list's `Click` covers what a person does in it. That is not enough on its own. `UpdateBassedOn` refills the list, and I should not assume that a refill raises `Click`. Both combo box handlers therefore call `ShowSelection` straight after the driver call, before the `IsModal` test, so the count is also refreshed on a click that moves no focus.

`StartUp` needs its own call just before `Show`. `driver_` is only set there, so a box filled earlier runs its handler without a driver, and the driver probably fills the list itself in that phase. Refreshing immediately before the modal show makes the first number a person sees match the list, however it was filled. `cRemoveForm.cpp` starts the dialog with `dialog.StartUp(this)`, and that call stays valid as it is.

For Clear I considered walking the list from first to last entry. It is simpler to count down from the number of selected entries. `ClearSelection` takes `SelCount` once, steps through the indexes, and stops when that many marks have been taken off. Suppose the entries at indexes 2, 5 and 9 are selected. The counter starts at 3, drops to 0 at index 9, and index 10 is never read. With an empty selection the loop body does not run, so an empty list is safe, although `Selected` raises 381 for an index outside the list.

Focus needs care. Clicking Clear puts the focus on the button, and the same action ends with that button disabled, because nothing is selected any more. If I disabled it while it held the focus, the form would have to choose a new place for the focus. So the handler moves the focus to the list first, which is also where the person continues. I keep the `IsModal` condition that the combo box handlers use, since `SetFocus` raises an error on a control that cannot take the focus, for instance when the button is pressed by code on a form that is not shown.

Taking a mark off by code may raise the list's `Click`, in which case `ShowSelection` runs during the loop. That is harmless, because it reads the list and changes only the label and the button. It could disable Clear before the handler has finished, but by then the focus has already moved. The explicit `ShowSelection` afterwards means the final state does not depend on whether those clicks are raised.

I rejected putting the number into the confirmation message instead. It would come only after the decision, it would alter a text that comes from the string table, and it would not help someone who is still building the selection. The new captions are literals in `Build`'s style, like "&Documents: ". Clear uses the letter L as its access key, since C already belongs to "&Category: ".

The new label and button are created after OK and Cancel. Controls are kept in the order they are added, so placing them last leaves the existing tab sequence as it is and puts Clear at its end. The visible differences are the two extra controls and the focus move when Clear is pressed. Lookups of existing controls by name are not affected.

A test should show the dialog through `StartUp` with a filled list and check "0 selected" and a disabled Clear. After selecting three entries, the second and third with Ctrl held, it should find "3 selected" and Clear enabled. Under the present lines the same steps leave no trace outside the list itself. Pressing Clear should then give `SelCount` 0, "0 selected", a disabled button and the focus on the list. A further case should select two entries and pick another type, with a driver whose `UpdateBassedOn` refills the list, and expect the count to return to 0.

@@ -3,9 +3,14 @@
  * IRemoveFormDriver. A click in either combo box calls the driver's UpdateBassedOn and, once the
  * form is modal, moves the focus onward. OK passes two gates, a selection count and a
  * confirmation, before RemoveForm is called. StartUp sets driver_ for the length of the modal
- * show, and the handlers test it before use.
+ * show, and the handlers test it before use. Beside the list the dialog shows how many documents
+ * are selected, with a Clear button that deselects them; ShowSelection brings both up to date
+ * wherever the selection can have changed.
  */
 #include "FormbayDLL/Customization/dlgCustRemoveDS.h"
+
+#include <cstdint>
+#include <string>
 
 #include "CorvaDLL/mDialogGlobals.h"
 #include "FormbayDLL/Common/DialogLayout.h"
@@ -23,6 +28,32 @@
 using namespace corva;
 
 constexpr std::int32_t kHelpTopic = 1041;
+
+// The column left of the document list, in twips: the place and width it shares with the labels,
+// and the tops of the selection count and the Clear button under the list's label.
+constexpr std::int32_t kColumnLeft = 120;
+constexpr std::int32_t kColumnWidth = 1092;
+constexpr std::int32_t kCountTop = 1320;
+constexpr std::int32_t kCountHeight = 252;
+constexpr std::int32_t kClearTop = 1680;
+
+// Shows how many documents are selected. Clear is usable only while there is something to clear.
+void ShowSelection(forms::Form& form) {
+  const std::int16_t count = form.Get<forms::ListBox>("lstForms").SelCount();
+  form.Get<forms::Label>("lblSelected").Caption(std::to_string(count) + " selected");
+  form.Get<forms::CommandButton>("cmdClear").Enabled(count > 0);
+}
+
+// Deselects every selected document. The walk ends at the last selected entry, so it never reads
+// past the end of the list, and it reads nothing when no entry is selected.
+void ClearSelection(forms::ListBox& list) {
+  std::int16_t remaining = list.SelCount();
+  for (std::int16_t i = 0; remaining > 0; ++i) {
+    if (!list.Selected(i)) continue;
+    list.Selected(i, false);
+    --remaining;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +79,23 @@
   auto forms = Add<ListBox>("lstForms");
   forms->MultiSelect(vbMultiSelectExtended);
   forms->Move(1260, 960, 3012, 2010);
+  forms->Click.Connect([this] { ShowSelection(*this); });
 
   AddHelpButton(*this, *this, 120, 3240, [] { return kHelpTopic; });
   AddOkCancelButtons(
       *this, 1860, 3240, [this] { cmdOK_Click(); }, [this] { Hide(); });
+
+  // Added last, so that the controls above keep their places in the tab order. ShowSelection
+  // gives the label its text.
+  Add<Label>("lblSelected")->Move(kColumnLeft, kCountTop, kColumnWidth, kCountHeight);
+  auto clear = AddButton(*this, "cmdClear", "C&lear", kColumnLeft, kClearTop, kColumnWidth);
+  clear->Click.Connect([this] {
+    auto& documents = Get<ListBox>("lstForms");
+    // The focus leaves the button first, because clearing the selection disables it.
+    if (IsModal()) documents.SetFocus();
+    ClearSelection(documents);
+    ShowSelection(*this);
+  });
 }
 
 void dlgCustRemoveDS::Form_Load() {
@@ -69,12 +113,16 @@
 void dlgCustRemoveDS::StartUp(IRemoveFormDriver* driver) {
   driver_ = driver;
   HelpContextID(kHelpTopic);
+  // The list may have been filled before now, without a click in it.
+  ShowSelection(*this);
   Show(forms::vbModal);
   driver_ = nullptr;
 }
 
 void dlgCustRemoveDS::cmbType_Click() {
   if (driver_) driver_->UpdateBassedOn();
+  // The driver refills the list in UpdateBassedOn, so the selection is counted again.
+  ShowSelection(*this);
   auto& category = Get<forms::ComboBox>("cmbCategory");
   if (!IsModal()) return;  // being filled: nobody is at the dialog yet
   // The enabled state is read after UpdateBassedOn, so a change the driver makes there decides
@@ -87,6 +135,7 @@
 
 void dlgCustRemoveDS::cmbCategory_Click() {
   if (driver_) driver_->UpdateBassedOn();
+  ShowSelection(*this);  // the list was refilled, as in cmbType_Click
   // The focus moves under the same condition as in cmbType_Click: not while the boxes are being
   // filled.
   if (IsModal()) Get<forms::ListBox>("lstForms").SetFocus();
